The small parameter update queue can take a whole block of changes in one `pushEach` call, but the rules shared by all kinds of queue are only exercised through single `push` calls. A block push could therefore break replacement, collecting while a batch waits, the parameter count limit, the ban on allocation, or the hand-over between threads unnoticed. Run those shared rules with block pushes on the small kind too, keeping the present runs. Also cover blocks that give no updates, and a block that fills all 64 parameters. The queues themselves must not change.

The shared rules live in `ParamUpdateQueueKindTest`, which is parameterized by a bare `uint32_t`. The values 10, 100 and 5000 pick one queue of each kind, and every test body then calls `queue->push` directly. The parameter says which kind runs, but it has no way to say how the changes get in.

That matters because the small kind has a second way in. `pushEach` does not go through `push`: it stores the entries itself, gathers the pending bits in two 32-bit halves and merges them into the pending mask at the end. It therefore has its own limit check and its own bookkeeping, and a mistake in either would leave all the `push` runs green.

The opening comment of the file says that further tests cover block pushes, so the path is not untested. It is, however, tested apart from the shared rules. Refusing a publish while a batch waits, dropping `0xFFFFFFFF`, allocating nothing and working against a reader thread are all written as rules for every queue, and the block path should be held to the same statements and not to a second copy of them.

I could write block versions of the five shared tests beside the originals. That duplicates the expectations, and the two sets would drift apart as soon as one rule is refined. I prefer to widen the test parameter to a small struct, `KindCase`, that holds the parameter count and whether the changes are pushed in blocks. Each test body then stays single, and the way of pushing becomes part of the case.

The bodies need one helper that hides the difference. `pushAll` takes a list of updates in order. Without blocks it calls `push` for each one. With blocks it splits the list into runs of updates that share a notify flag, because `pushEach` takes one flag for the whole block, and makes one call per run. The order of the updates is preserved either way, so the same expected result holds for both.

Only the small kind has `pushEach`, so the helper has to cast the base reference to `SmallProcessorToEditorParamUpdateQueue`. A `static_cast` is enough as long as the cases ask for blocks only with a count that selects the small kind, and I state that condition where the cast is made. Adding `pushEach` to the base class would avoid the cast, but it would change the program for the sake of a test.

For the block case I choose a count of 63 and not another 10. With 10 parameters all the indices fall in the lower half of the pending bits, so the upper half would never be used. With 63 the valid indices run from 0 to 62 and the queue still has the capacity 64. Index 63 then fits the storage while lying past the count, which is the more interesting value to reject.

Take the limit test as an example. Today, with a count of 10, it pushes 10, 74 and `0xFFFFFFFF` singly, expects no batch, then pushes 9 with 0.5 and expects that one update. In the new case the first block holds 63, 127 and `0xFFFFFFFF`, and again no batch may appear. The second block holds 62 with 0.5 and 63 with 1.0, and exactly `{62, 0.5, false}` must come out. A limit check against the capacity alone would let 63 through there.

Replacement deserves a similar adjustment. The present test pushes index 3 with 0.2 and false, then with 0.7 and true. Split by flag, those are two blocks of one entry each, so an index repeated within one block would go unchecked. I add 0.5 with true between them: the second block then holds index 3 twice, and the result must still be the single update `{3, 0.7, true}`. For single pushes the expected result is the same as today.

The allocation test needs care, because the helper reads from a vector. If that vector were filled while the thread is watched, the test would count its own allocations. I fill it before the thread starts, so the watched part only reads it, pushes and publishes. The helper itself uses just a lambda passed to a template and a few local variables, so it adds no allocation of its own, and the expected count of 0 stays meaningful for both ways of pushing.

In the thread test the writer currently pushes inside its inner loop. It will instead fill a vector of `touched` updates for each round and hand that to the helper. All the updates of a round share the flag `round % 2 == 0`, so in the block case each round becomes one block. The number 7919 does not divide 63 either, and being prime it shares no factor with it, so the indices of a round stay different and the comment there remains true. The encoded values and the replay that computes the expected ones need no change.

Two situations belong to blocks alone and get tests of their own. The first is a block that gives nothing, either because it has no entries or because the callback returns false for each of them. The callback there writes index 7 and 0.9 before it returns false, so the test shows that these are ignored: no batch is published, and a pending `{7, 0.7, false}` survives such a block with both its value and its flag intact.

The second is a small queue with all 64 parameters, a size that an empty slot would not get from the small kind but that the class itself serves. The block runs from index 63 down to 0 and ends with index 64, which must be dropped. The expected delivery is all 64 updates by ascending index, so the outermost bits of both halves are checked, along with the fact that a reversed block does not change the order of delivery.

Nothing changes for the queues or for whoever uses them. The three existing cases keep their positions in the list, so their generated test names keep the same numbers, and the block case comes fourth. Since the parameter is no longer a plain integer, I give the struct a stream operator, so that a failure reports something like "63 in blocks" and not raw bytes. The opening comment has to mention the additional run as well.

@@ -3,14 +3,16 @@
  * chosen by parameter count. Pushes gather in a pending set, publish hands that set over as one
  * batch, and drain takes the batch on the other side. While a batch waits, a publish is refused
  * and pushes go on gathering, a newer value replacing the older one of its index. Shared rules are
- * run with one queue of each kind; further tests cover drain order, block pushes and the choice of
- * kind, and one runs a writer thread against a reader.
+ * run with one queue of each kind, and once more with a small queue that takes its changes in
+ * blocks; further tests cover drain order, what is special to block pushes and the choice of kind,
+ * and one runs a writer thread against a reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -42,19 +44,63 @@
     return queue;
 }
 
-// One queue of each kind, by the parameter count that chooses it.
-class ParamUpdateQueueKindTest : public ::testing::TestWithParam<uint32_t> {};
-
-// As the table of ChoosesAKindByParameterCount shows, from an empty slot 10 gives the capacity 64,
-// 100 gives 4096 and 5000 gives 0xFFFFFFFF.
-INSTANTIATE_TEST_SUITE_P(Kinds, ParamUpdateQueueKindTest, ::testing::Values(10u, 100u, 5000u));
+// Pushes the updates in their order, either one by one or in blocks. It allocates nothing, so a
+// watched thread may call it.
+void pushAll(ProcessorToEditorParamUpdateQueue& queue, std::vector<Update> const& updates, bool inBlocks)
+{
+    if (!inBlocks) {
+        for (auto const& [index, value, notify] : updates) {
+            queue.push(index, value, notify);
+        }
+        return;
+    }
+    // Only the small kind has pushEach, so blocks may be asked for with a small queue alone.
+    auto& smallQueue = static_cast<SmallProcessorToEditorParamUpdateQueue&>(queue);
+    size_t start = 0;
+    while (start < updates.size()) {
+        // A block has one notify flag, so it ends where the flag changes.
+        bool const notify = std::get<2>(updates[start]);
+        size_t end = start + 1;
+        while (end < updates.size() && std::get<2>(updates[end]) == notify) {
+            ++end;
+        }
+        smallQueue.pushEach(static_cast<int32_t>(end - start), notify, [&](int32_t i, uint32_t& index, double& value) {
+            Update const& update = updates[start + static_cast<size_t>(i)];
+            index = std::get<0>(update);
+            value = std::get<1>(update);
+            return true;
+        });
+        start = end;
+    }
+}
+
+// A kind of queue, by the parameter count that chooses it, and the way its changes are pushed.
+struct KindCase {
+    uint32_t count;
+    bool inBlocks; // for the small kind only
+
+    // Describes the case in the output of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, KindCase const& kind)
+    {
+        return out << kind.count << (kind.inBlocks ? " in blocks" : " one by one");
+    }
+};
+
+class ParamUpdateQueueKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// As the table of ChoosesAKindByParameterCount shows, from an empty slot 10 and 63 give the
+// capacity 64, 100 gives 4096 and 5000 gives 0xFFFFFFFF. The blocks run with 63 parameters, so
+// that they reach both halves of the pending bits and index 63 fits the capacity but not the count.
+INSTANTIATE_TEST_SUITE_P(Kinds, ParamUpdateQueueKindTest,
+                         ::testing::Values(KindCase{10, false}, KindCase{100, false}, KindCase{5000, false},
+                                           KindCase{63, true}));
 
 TEST_P(ParamUpdateQueueKindTest, DeliversTheLatestValueOfEachIndexOnce)
 {
-    Queue queue = make(GetParam());
-    queue->push(3, 0.2, false);
-    // Replaces both the value and the notify flag of the first push, so a single update comes out.
-    queue->push(3, 0.7, true);
+    Queue queue = make(GetParam().count);
+    // The last update replaces the value and the notify flag of the first, so a single update comes
+    // out. The two with the flag true share a block when the changes are pushed in blocks.
+    pushAll(*queue, {{3, 0.2, false}, {3, 0.5, true}, {3, 0.7, true}}, GetParam().inBlocks);
     EXPECT_FALSE(queue->hasPublished());
     queue->publish();
     ASSERT_TRUE(queue->hasPublished());
@@ -70,18 +116,18 @@
 
 TEST_P(ParamUpdateQueueKindTest, ChangesCollectWhileABatchWaits)
 {
-    Queue queue = make(GetParam());
-    queue->push(1, 0.1, false);
-    queue->publish();
-    queue->push(2, 0.2, false);
+    bool const inBlocks = GetParam().inBlocks;
+    Queue queue = make(GetParam().count);
+    pushAll(*queue, {{1, 0.1, false}}, inBlocks);
+    queue->publish();
     // Index 1 is also in the waiting batch. That batch is left alone, and 0.3 becomes a new
     // pending change for the next one.
-    queue->push(1, 0.3, false);
+    pushAll(*queue, {{2, 0.2, false}, {1, 0.3, false}}, inBlocks);
     queue->publish(); // refused: the first batch still waits
     auto const first = drain(*queue);
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ(1u, std::get<0>(first[0]));
-    queue->push(2, 0.4, true);
+    pushAll(*queue, {{2, 0.4, true}}, inBlocks);
     queue->publish();
     auto updates = drain(*queue);
     // The kinds deliver in different orders, so the updates are sorted before they are compared.
@@ -91,34 +137,37 @@
 
 TEST_P(ParamUpdateQueueKindTest, DropsIndicesAtOrPastTheCount)
 {
-    uint32_t const count = GetParam();
+    uint32_t const count = GetParam().count;
+    bool const inBlocks = GetParam().inBlocks;
     Queue queue = make(count);
-    queue->push(count, 1.0, true);
     // The limit is the parameter count, not the capacity: with 100 parameters index 164 would fit
     // into 4096 and is dropped all the same.
-    queue->push(count + 64, 1.0, true);
-    queue->push(0xFFFFFFFF, 1.0, true);
+    pushAll(*queue, {{count, 1.0, true}, {count + 64, 1.0, true}, {0xFFFFFFFF, 1.0, true}}, inBlocks);
     queue->publish();
     EXPECT_FALSE(queue->hasPublished());
     // The last valid index still gets through, so the dropped pushes have left nothing behind that
-    // blocks the queue.
-    queue->push(count - 1, 0.5, false);
+    // blocks the queue. Nor does a dropped index beside it, in the same block, do any harm.
+    pushAll(*queue, {{count - 1, 0.5, false}, {count, 1.0, false}}, inBlocks);
     queue->publish();
     EXPECT_EQ((std::vector<Update>{{count - 1, 0.5, false}}), drain(*queue));
 }
 
 TEST_P(ParamUpdateQueueKindTest, PushAndPublishAllocateNothing)
 {
-    uint32_t const count = GetParam();
+    uint32_t const count = GetParam().count;
+    bool const inBlocks = GetParam().inBlocks;
     Queue queue = make(count);
+    // Filled before the thread starts, so that its memory is not counted either.
+    std::vector<Update> updates;
+    for (uint32_t index = 0; index < count; ++index) {
+        updates.emplace_back(index, 0.5, true);
+    }
     std::thread audio([&] {
         watched_allocations::reset();
         // Watching starts inside the thread, after the queue was built, and ends before the thread
         // does. So the storage of the queue and the cost of starting the thread are not counted.
         watched_allocations::watch(pthread_self());
-        for (uint32_t index = 0; index < count; ++index) {
-            queue->push(index, 0.5, true);
-        }
+        pushAll(*queue, updates, inBlocks);
         queue->publish();
         watched_allocations::watch(0);
     });
@@ -167,6 +216,51 @@
     queue.publish();
     EXPECT_EQ((std::vector<Update>{{0, 0.0, false}, {31, 0.5, false}, {32, 0.32, false}, {33, 0.1, true}, {49, 0.49, false}}),
               drain(queue));
+}
+
+TEST(ParamUpdateQueueTest, ABlockThatGivesNoUpdatesAddsNothing)
+{
+    SmallProcessorToEditorParamUpdateQueue queue;
+    queue.setParameterCount(50);
+    // Fills in an index and a value and leaves the entry out all the same.
+    auto const leaveOut = [](int32_t, uint32_t& index, double& value) {
+        index = 7;
+        value = 0.9;
+        return false;
+    };
+    queue.pushEach(4, true, leaveOut);
+    // A block without entries asks for none.
+    int calls = 0;
+    queue.pushEach(0, true, [&](int32_t, uint32_t&, double&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(0, calls);
+    queue.publish();
+    EXPECT_FALSE(queue.hasPublished());
+    // A change that was pending before keeps its value and its flag.
+    queue.push(7, 0.7, false);
+    queue.pushEach(4, true, leaveOut);
+    queue.publish();
+    EXPECT_EQ((std::vector<Update>{{7, 0.7, false}}), drain(queue));
+}
+
+TEST(ParamUpdateQueueTest, ABlockReachesEveryIndexOfAFullSmallQueue)
+{
+    constexpr uint32_t CAPACITY = SmallProcessorToEditorParamUpdateQueue::CAPACITY;
+    SmallProcessorToEditorParamUpdateQueue queue;
+    queue.setParameterCount(CAPACITY);
+    std::vector<Update> expected;
+    for (uint32_t index = 0; index < CAPACITY; ++index) {
+        expected.emplace_back(index, index / 100.0, true);
+    }
+    // The block runs from the last index down and ends with one past the capacity, which is
+    // dropped. The small kind delivers by ascending index whatever the order in the block.
+    std::vector<Update> updates(expected.rbegin(), expected.rend());
+    updates.emplace_back(CAPACITY, 0.5, true);
+    pushAll(queue, updates, true);
+    queue.publish();
+    EXPECT_EQ(expected, drain(queue));
 }
 
 TEST(ParamUpdateQueueTest, ChoosesAKindByParameterCount)
@@ -223,21 +317,25 @@
 // back, and the last value of every index arrives. Run under the thread sanitizer too.
 TEST_P(ParamUpdateQueueKindTest, AWriterAndAReaderThreadShareTheQueue)
 {
-    uint32_t const count = GetParam();
+    uint32_t const count = GetParam().count;
+    bool const inBlocks = GetParam().inBlocks;
     Queue queue = make(count);
     constexpr uint32_t ROUNDS = 2000;
     uint32_t const touched = std::min<uint32_t>(count, 48);
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
+        // The updates of one round. They share a notify flag, so in blocks a round is one block.
+        std::vector<Update> updates(touched);
         for (uint32_t round = 1; round <= ROUNDS; ++round) {
             for (uint32_t i = 0; i < touched; ++i) {
                 // 7919 is prime and divides none of the counts, so the indices of one round are
                 // all different. With a count of 100, round 1 starts with indices 1 and 20.
                 uint32_t const index = (i * 7919u + round) % count;
                 // The value encodes its index and round, so a torn value would not decode.
-                queue->push(index, index * 1e6 + round, round % 2 == 0);
+                updates[i] = Update(index, index * 1e6 + round, round % 2 == 0);
             }
+            pushAll(*queue, updates, inBlocks);
             queue->publish();
         }
         // Hand over the last pushes: wait for the reader to take any batch still waiting.
